When reloading the manual schedule list fails, the list no longer matches the schedule. Its rows are already gone, so a schedule that still has lines looks empty. After an add, the patient also stays unlocked although a schedule number is set. A failed reload should keep the rows of the same schedule that were shown before, minus a vaccine that was just deleted, and should never keep rows of another schedule. An add should lock the patient even then. If opening the list fails, no earlier patient or rows should remain, and the lock should follow FKNO. The failure must still reach the caller.

Proc_DispDBG starts with rows_.clear() and only then sends its query. If the query throws, for example because the connection drops, rows_ is already empty and the exception leaves the function. The loop has a similar weakness: it pushes each converted row straight into rows_, so an exception while converting the third row would leave two rows that look like a complete list. An empty rows_ matters beyond the display, because hasRows() decides whether the change, delete and detail buttons are enabled, and remark() reads the first row.

Proc_AfterAdd has an ordering problem of its own. It assigns FKNO, reloads, and sets locked_ last. The class promises that the patient cannot be changed while FKNO is not 0, yet an exception from the reload skips the lock. Proc_Init has the same pattern: with a nonzero FKNO, locked_ becomes true only after the header and the patient have been read, so a failure at Step-3 leaves whatever lock, patient and rows the object held before.

The remedy for the reload is to build the new rows in a local vector and move it into rows_ once the loop has finished. The alternative is to catch the exception inside Proc_DispDBG, but then Proc_AfterUpd and Proc_Del would appear to succeed with an outdated list. The window runs these calls through its guarded wrapper, which probably reports the failure to the user, so the exception has to keep propagating.

Keeping old rows is right only if they belong to the schedule that FKNO now names. FKNO is a public member and Proc_AfterAdd replaces it, so Proc_DispDBG first compares the KNO of the front row with FKNO and clears rows_ when they differ. One row is enough for that check, since the query filters on a single KNO. In Proc_Init I go further and reset locked_, patient_ and rows_ before the first statement, because a list that failed to open has nothing valid to keep. That also makes the else branch for FKNO 0 unnecessary, as its two assignments are covered by the reset.

Proc_Del needs one more step. When Func_Delete returns true, the vaccine has been removed from the database, so keeping all the old rows after a failed reload would show doses that no longer exist. I therefore erase the rows with the deleted WCD before reloading. The local r is a copy of the row, so erasing from rows_ does not disturb the WCD being compared. Doing this in Proc_Del leaves the behaviour of Func_Delete alone for anyone who calls it directly.

Take FKNO 5 with three rows for WCD 10 and two for WCD 40. If the reload in Proc_AfterUpd fails, the present code leaves 0 rows, while the new code leaves all 5. If WCD 10 is deleted and the reload then fails, the present code again leaves 0 rows and the new code leaves the 2 rows for WCD 40. If an editor returns 12 while FKNO is 0 and the reload fails, FKNO is 12 in both versions, but locked_ stays false today and becomes true with the new order.

There is a cost: after a failed reload following a date change, the kept rows show the old dates. I accept that because the failure still reaches the caller, and because deletion compares the displayed lines with the stored ones under a lock and refuses when they differ. A wrong list therefore cannot cause a wrong delete. Successful reloads produce the same rows in the same order as before.

A test should make the list query fail after a successful load and check that Proc_DispDBG throws and the previous rows remain. Further cases should cover a changed FKNO, where the rows must be empty, a failed reload in Proc_AfterAdd, where patientLocked() must be true, and Proc_Del, where only the deleted vaccine's rows disappear. A failed Proc_Init on a reused object should end with no earlier patient, no rows and a lock that matches FKNO.

@@ -4,7 +4,8 @@
  * deleting vaccines. FKNO selects the schedule, and 0 means there is none yet. locked_ is set when
  * a schedule is loaded or added to, and cleared when a delete unbinds the list. Proc_Init runs
  * first. After the editor closes, Proc_AfterAdd or Proc_AfterUpd reloads rows_; Proc_Del confirms,
- * deletes inside a transaction and reloads.
+ * deletes inside a transaction and reloads. A reload that fails throws and keeps the rows of the
+ * same schedule that were there before it.
  */
 #include "schedule/ManualSchedule.h"
 
@@ -42,16 +43,17 @@
     // The message names the step that failed: any exception before Proc_DispDBG reports Step-3,
     // and one inside it reports Step-5.
     const char* marker = "Step-3 Error";
+    // FKNO alone decides the lock, and nothing of an earlier schedule may outlast a failed load,
+    // so the state is reset before the first statement that can fail.
+    locked_ = FKNO != 0;
+    patient_ = {};
+    rows_.clear();
     try {
         if (FKNO != 0) {
             const auto h = db_.exec("SELECT * FROM \"RIMO\".\"D_VAKZINHSC\" WHERE \"KNO\" = :KNO",
                                     Params().set("KNO", FKNO));
             // If the header row is missing, the patient is read with id 0.
             Proc_DspKanja(h.empty() ? 0 : db::intOf(col(h[0], "ID")));
-            locked_ = true;
-        } else {
-            patient_ = {};
-            locked_ = false;
         }
         marker = "Step-5 Error";
         Proc_DispDBG();
@@ -73,7 +75,9 @@
 
 void ManualScheduleList::Proc_DispDBG()
 {
-    rows_.clear();
+    // Rows of another schedule go at once. Rows of this one stay until the new ones are complete,
+    // so a failed reload does not make the schedule look empty.
+    if (!rows_.empty() && rows_.front().KNO != FKNO) rows_.clear();
     // JMK is '済' for a dose whose JFLG is 1 and empty otherwise. The rows come ordered by SDTE,
     // then WCD, then RNO.
     const auto rows = db_.exec(
@@ -87,6 +91,7 @@
         " WHERE D.\"KNO\" = :KNO\n"
         " ORDER BY D.\"SDTE\", D.\"WCD\", D.\"RNO\"",
         Params().set("KNO", FKNO));
+    std::vector<ManualScRow> loaded;
     for (const auto& r : rows) {
         ManualScRow m;
         m.KNO = db::intOf(col(r, "KNO"));
@@ -101,8 +106,9 @@
         m.WNAME = db::textOf(col(r, "WNAME"));
         m.WSYURNM = db::textOf(col(r, "WSYURNM"));
         m.JMK = db::textOf(col(r, "JMK"));
-        rows_.push_back(std::move(m));
-    }
+        loaded.push_back(std::move(m));
+    }
+    rows_ = std::move(loaded);
 }
 
 int ManualScheduleList::findRow(const std::string& skey) const
@@ -136,8 +142,9 @@
 {
     // The editor's KNO replaces FKNO, because an add with FKNO 0 creates the schedule.
     FKNO = editorKNO;
+    // The schedule is stored by now, so the patient is locked even when the reload fails.
+    locked_ = true;
     Proc_DispDBG();
-    locked_ = true;
 }
 
 bool ManualScheduleList::Func_ChkPtn(int pWCD, int pWPTN)
@@ -206,6 +213,8 @@
     if (!prompter_.ask(MsgKind::Information, kApplicationTitle, r.WNAME + "をスケジュールから削除してよろしいですか？"))
         return false;
     if (!Func_Delete(r.WCD)) return false;
+    // The vaccine is deleted by now, so its rows go even when the reload fails.
+    std::erase_if(rows_, [&](const ManualScRow& shown) { return shown.WCD == r.WCD; });
     Proc_DispDBG();
     return true;
 }
